The report tests leave parts of the documented behaviour unchecked. A band with only one end of its range stored should have its range computed from the data, but no case has such a band. The dataset report is never checked without a band report after it, and the only projection line checked is that of the DTED cell. Please cover a range with just the minimum or just the maximum stored, the dataset report alone for the DTED cell, and GeoTIFFs with a projection, both with and without a geotransform. Existing checks must stay as strict.

The contract I want to pin down is in `DtedReport.h`. `printDatasetReport` prints driver, size, projection when defined, and origin and pixel size when the geotransform can be read. `printBandReport` prints the stored minimum and maximum, or a range computed from the data when either is missing. The word "either" and the two separate "when" conditions are what the tests should exercise more closely.

The opening comment of the tests names a stored range against a computed one, an overview and a colour table. A band that has one end stored and the other missing falls between the first two. It is also the easiest state to get wrong, because an implementation could keep the stored end and fill in only the other one. Such a mixed range looks plausible in the output, so nobody would notice it by eye.

The dataset report on its own is the second gap. `ReportsADtedCell` calls `reportOf` with `true`, and the text it then checks contains the geotransform lines and the band lines together. If the `X=121 Y=121 Band=1` line moved from one print function to the other, the combined text would stay the same and the test would still pass. Calling `reportOf` with `false` for the same cell and comparing the complete result fixes the boundary between the two functions.

The third gap is the projection of a GeoTIFF. The DTED cell always has both a projection and a geotransform, so it cannot show that the two conditions are independent. A GeoTIFF with a projection and no geotransform can: its report has to end directly after the projection line.

The obstacle to whole-report comparisons is the WKT. The DTED test currently searches for the start of the projection line, searches for the closing `]'` and newline, and splits the report into two pieces that it compares separately. Repeating those searches in each new case would bury the expected text. Comparing the full WKT is no better, since its details can differ between GDAL and PROJ releases and say nothing about the report code.

I therefore put the search into a small helper, `shortenWkt`, which replaces everything between the coordinate system's name and the closing bracket with three dots. For a short input such as ``Projection is `GEOGCS["WGS 84",DATUM["WGS_1984"]]'`` followed by a newline, it gives ``Projection is `GEOGCS["WGS 84"...]'`` and the same newline. What comes before and after that stretch is left as it is, so a test can state a dataset report as one literal.

The helper must not hide a failure. The present test asserts that both markers are found, and I do not want to lose that. If either marker is missing, `shortenWkt` returns the report unchanged. The expected text contains the three dots, which the untouched report does not have at that position, so the comparison fails and gtest prints the actual report. A wrong coordinate system name or a missing closing bracket is therefore still caught.

In the DTED test, the expected dataset lines become one string, `datasetLines`, which is used twice. It has to equal the shortened dataset-only report exactly, and it also forms the beginning of `head`, against which the combined report is compared. The driver, size, origin, pixel size and block values are the ones the test already expects. The maximum still has to be parsed, because DTED stores no range and the computed one is approximate. Only the string that `sscanf` and the final `.000` check read changes, from `tail` to the shortened `report`.

For the half-stored range I write the GDAL metadata items `STATISTICS_MINIMUM` and `STATISTICS_MAXIMUM` directly, one per file. `SetStatistics` is not suitable here because it takes the minimum and the maximum together and so cannot leave one out. The call to `SetMetadataItem` is checked against `CE_None`. Without that check, a file in which nothing was stored would turn the case into a plain computed range, and it would pass without testing anything.

The values make the two outcomes easy to tell apart. `fillData` writes 1 through 25, and the stored end is either -5 or 5000, both outside the data. With only the minimum stored, the report must end in `Min=1.000d, Max=25.000`. Code that kept the stored end would print `Min=-5.000d, Max=25.000` instead. With only the maximum stored, the same mistake would give `Min=1.000d, Max=5000.000`. One expected string serves both files, which states the rule plainly: which end is stored makes no difference.

The approximation that the header allows should not blur these numbers. The raster has only 25 pixels, and the neighbouring case with no stored statistics already expects exactly 1.000 and 25.000 from a 5x5 raster. GDAL's own approximate min/max shortcut probably reuses stored values only when both are present, so one stray item should not leak in through that route either.

For the projection cases I use `wgs84()` from `TestRasters.h`, which is provided for `SetSpatialRef`. The first file has the origin (10, 20) and pixel sizes 0.5 and -0.25, so its report is the driver and size lines, the shortened projection line, `Origin = (10.000000,20.000000)` and `Pixel Size = (0.500000,-0.250000)`. The second file gets only the projection, so its expected text stops after the projection line. If the report printed a default geotransform after a failed read, extra origin and pixel size lines would make this comparison fail.

Both projection cases ask for the dataset report alone. Their bands hold nothing of interest, and leaving the band lines out keeps the expected text limited to what the case is about. I also check the results of `SetGeoTransform` and `SetSpatialRef`, so a file that could not be set up is reported where it happens and not only as a puzzling text difference later.

I considered adding a helper that prints the band report alone, but it would pin down little more. Once the dataset report is fixed on its own and the combined report is fixed as well, what remains in the combined text is what `printBandReport` contributes. The production functions need no change, since all of these expectations follow from what their header documents. The opening comment should name the new cases, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the stdout text of printDatasetReport and printBandReport for a DTED cell and for small
  * GeoTIFFs made in a temporary folder. The cases cover a stored band range against a computed one,
- * an overview and a colour table.
+ * a range with one end stored, an overview, a colour table, the dataset report on its own and a
+ * projection with and without a geotransform.
  */
 #include "terrain/DtedReport.h"
 
@@ -19,6 +20,7 @@
 
 using testing::makeGeoTiff;
 using testing::TempFolder;
+using testing::wgs84;
 
 // Opens path with openDted and returns what the reports print. A failed open records a test
 // failure and yields an empty string, so the caller's comparison fails too. band adds the report
@@ -40,6 +42,23 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// Returns report with the WKT of its WGS 84 projection line cut to `GEOGCS["WGS 84"...]', because
+// the details of the WKT are GDAL's and not the report's. A report without such a line comes back
+// unchanged, so the caller's comparison fails and shows it.
+std::string shortenWkt(std::string report) {
+    const std::string start = "Projection is `GEOGCS[\"WGS 84\"";
+    const std::size_t line = report.find(start);
+    if (line == std::string::npos) {
+        return report;
+    }
+    const std::size_t cut = line + start.size();
+    const std::size_t end = report.find("]'\n", cut);
+    if (end != std::string::npos) {
+        report.replace(cut, end - cut, "...");
+    }
+    return report;
+}
+
 // Writes 1 through 25, row by row, into band 1 of a 5x5 dataset as Float32. Returns an empty
 // string on success and "fill failed" otherwise.
 std::string fillData(GDALDataset& dataset) {
@@ -54,37 +73,33 @@
 }
 
 TEST(DtedReport, ReportsADtedCell) {
-    const std::string report = reportOf(testing::fixtureCell(121), true);
-    const std::string projectionStart = "Projection is `GEOGCS[\"WGS 84\"";
-    const std::size_t projection = report.find(projectionStart);
-    ASSERT_NE(projection, std::string::npos) << report;
-    // The WKT is located rather than compared; the report is split at its closing "]'\n" into the
-    // size lines before it and the geotransform and band lines after it.
-    const std::size_t projectionEnd = report.find("]'\n", projection);
-    ASSERT_NE(projectionEnd, std::string::npos) << report;
-    EXPECT_EQ(report.substr(0, projection), "Driver: DTED/DTED Elevation Raster\n"
-                                            "Size is 121x121x1\n");
+    const std::string& cell = testing::fixtureCell(121);
+    const std::string report = shortenWkt(reportOf(cell, true));
     // 30" posts at pixel centres: the corner is 15" outside the cell.
-    const std::string tail = report.substr(projectionEnd + 3);
     // -116.004167 is -116 - 0.5/120 and 34.004167 is 34 + 0.5/120; the block is one column of 121
     // posts.
-    const std::string head = "Origin = (-116.004167,34.004167)\n"
-                             "Pixel Size = (0.008333,-0.008333)\n"
-                             "X=121 Y=121 Band=1\n"
-                             "Block=1x121 Type=Int16, ColorInterp=Undefined\n"
-                             "Min=0.000d, Max=";
-    ASSERT_EQ(tail.substr(0, head.size()), head);
+    const std::string datasetLines = "Driver: DTED/DTED Elevation Raster\n"
+                                     "Size is 121x121x1\n"
+                                     "Projection is `GEOGCS[\"WGS 84\"...]'\n"
+                                     "Origin = (-116.004167,34.004167)\n"
+                                     "Pixel Size = (0.008333,-0.008333)\n";
+    // The dataset report alone ends before the band lines.
+    EXPECT_EQ(shortenWkt(reportOf(cell, false)), datasetLines);
+    const std::string head = datasetLines + "X=121 Y=121 Band=1\n"
+                                            "Block=1x121 Type=Int16, ColorInterp=Undefined\n"
+                                            "Min=0.000d, Max=";
+    ASSERT_EQ(report.substr(0, head.size()), head);
     // DTED stores no range, so it is computed, approximately: from a sample of the posts
     // (0 ... 10800 m in steps of 30 m).
     double max = 0.0;
     char end = 0;
     // The maximum must be a single number followed directly by one character, so sscanf has to
     // fill both max and end.
-    ASSERT_EQ(std::sscanf(tail.c_str() + head.size(), "%lf%c", &max, &end), 2) << tail;
+    ASSERT_EQ(std::sscanf(report.c_str() + head.size(), "%lf%c", &max, &end), 2) << report;
     EXPECT_EQ(end, '\n');
     EXPECT_GE(max, 9000.0);
     EXPECT_LE(max, 10800.0);
-    EXPECT_EQ(tail.substr(tail.size() - 5), ".000\n");
+    EXPECT_EQ(report.substr(report.size() - 5), ".000\n");
 }
 
 TEST(DtedReport, PrintsStoredRangeWithoutScanningAndComputesAMissingOne) {
@@ -110,6 +125,28 @@
                                         "X=5 Y=5 Band=1\n"
                                         "Block=5x5 Type=Float32, ColorInterp=Gray\n"
                                         "Min=1.000d, Max=25.000\n");
+}
+
+TEST(DtedReport, ComputesBothEndsOfTheRangeWhenOnlyOneIsStored) {
+    TempFolder folder;
+    // SetStatistics stores both ends at once, so the one end is written as its metadata item.
+    const auto reportWith = [&folder](const char* item, const char* value) {
+        const std::string path =
+            makeGeoTiff(folder.path() + "/" + item + ".tif", 5, 5, GDT_Float32,
+                        [item, value](GDALDataset& d) {
+                            fillData(d);
+                            EXPECT_EQ(d.GetRasterBand(1)->SetMetadataItem(item, value), CE_None);
+                        });
+        return reportOf(path, true);
+    };
+    // -5 and 5000 lie outside the data 1 to 25, so a stored end that was kept would show.
+    const std::string expected = "Driver: GTiff/GeoTIFF\n"
+                                 "Size is 5x5x1\n"
+                                 "X=5 Y=5 Band=1\n"
+                                 "Block=5x5 Type=Float32, ColorInterp=Gray\n"
+                                 "Min=1.000d, Max=25.000\n";
+    EXPECT_EQ(reportWith("STATISTICS_MINIMUM", "-5"), expected);
+    EXPECT_EQ(reportWith("STATISTICS_MAXIMUM", "5000"), expected);
 }
 
 TEST(DtedReport, CountsOverviewsAndColourTableEntries) {
@@ -143,5 +180,26 @@
                                     "Band has a color table with 256 entries.\n");
 }
 
+TEST(DtedReport, PrintsAProjectionWithAndWithoutAGeotransform) {
+    TempFolder folder;
+    const std::string placed =
+        makeGeoTiff(folder.path() + "/placed.tif", 8, 8, GDT_Byte, [](GDALDataset& d) {
+            double g[6] = {10.0, 0.5, 0.0, 20.0, 0.0, -0.25};
+            EXPECT_EQ(d.SetGeoTransform(g), CE_None);
+            EXPECT_EQ(d.SetSpatialRef(&wgs84()), CE_None);
+        });
+    const std::string unplaced =
+        makeGeoTiff(folder.path() + "/unplaced.tif", 8, 8, GDT_Byte, [](GDALDataset& d) {
+            EXPECT_EQ(d.SetSpatialRef(&wgs84()), CE_None);
+        });
+    const std::string start = "Driver: GTiff/GeoTIFF\n"
+                              "Size is 8x8x1\n"
+                              "Projection is `GEOGCS[\"WGS 84\"...]'\n";
+    EXPECT_EQ(shortenWkt(reportOf(placed, false)), start + "Origin = (10.000000,20.000000)\n"
+                                                           "Pixel Size = (0.500000,-0.250000)\n");
+    // Without a geotransform the report ends at the projection.
+    EXPECT_EQ(shortenWkt(reportOf(unplaced, false)), start);
+}
+
 } // namespace
 } // namespace skyframe
